A sample table may store its sample sizes in the compact "stz2" form instead of "stsz". Today reading such a table succeeds, but the sizes are silently passed over, so the track looks as if it had no size information and its samples cannot be located.

Please read "stz2" with 4, 8 and 16-bit entries, so that sample counts and lookups work as they do for "stsz". If both are present, "stsz" wins. A damaged "stz2" should fail the read, as other damaged children do. Writing stays in the "stsz" form.

`SampleTableAtom::Read` looks up each fixed table by its fourcc, and for the sample sizes it asks for "stsz" alone. `ReadMember` treats an absent child as success and reports the absence through the `found` flag, and the very next search, for "stsc", overwrites that flag. A body that carries its sizes as "stz2" therefore reads without any error, and `sampleSizeAtom` keeps whatever it held before.

The chunk offsets already show how a table with two forms is meant to be handled here. "stco" is searched first, and if the flag says it was absent, the second fourcc is tried. The sizes have the same kind of alternative form in the file format, but no second attempt exists for them. That missing attempt is the whole cause of the problem.

Take a body whose "stz2" has 4-bit entries, a count of 3 and the two packed bytes 0x57 0x90. With the present lines a freshly constructed table ends up with `SampleSize` 0, `NumberOfEntries` 0 and an empty `SampleSizeTable`. `GetSampleCount` takes its answer from the count field, so it gives 0, and any lookup that sums sizes fails because `SumSizes` returns false for an index past the table. With the new lines the table holds {5, 7, 9} and the count is 3.

I cannot simply call `ReadMember` on `sampleSizeAtom` with the other fourcc, as the chunk offsets do. `ChunkOffsetAtom` is documented to accept either of its fourccs, while `SampleSizeAtom` describes itself as "stsz" and nothing else. The layouts also differ: "stsz" has a 32-bit shared size where "stz2" has three reserved bytes and a byte giving the entry width, and the "stz2" entries are packed. So the compact form needs its own reader, which I call `ReadCompactSizes`.

The reader's result goes into the existing `SampleSizeAtom`, with `SampleSize` 0 and one 32-bit number per sample. The alternative would be to keep the packed bytes and unpack them in each lookup, but then all code that uses `SampleSizeTable` would have to know about two representations. Expanding once at read time leaves the lookups alone, and the cost is at most eight bytes in memory for each packed byte.

The packing rules are short. A 16-bit entry is big-endian, so 01 2C 00 50 gives 300 and 80. An 8-bit entry is the byte itself. With 4-bit entries the high half of a byte comes first, and an odd count leaves the low half of the last byte unused, which is why the third entry above is 9 and the trailing 0 is ignored. Other widths are not defined for this table, so I refuse them instead of guessing.

The count comes from the file, so it has to be compared with the bytes that are really there before any room is reserved. I compute the packed length in 64 bits, because a 32-bit count times 16 does not fit in 32 bits, and compare it with what `RestOfAtom` reports for the child. `TakeVector` is documented to allocate only once the buffer is known to hold the bytes. After both checks, reserving `count` entries is backed by data that has already been taken.

For a failing example, take a child with a declared size of 21, a width of 4 and a count of 3. The header, flags, width word and count fill 20 bytes, so one byte is left, while three entries need two. The reader returns false and the whole read gives `NotEnoughData`, with the position back at the atom's start, which is the documented result for a child that fails. This is a change a caller can notice, because the present lines accept that body by ignoring the child. I prefer the failure, since a damaged "stsz" is treated the same way.

Order matters inside the long condition. The attempt for "stz2" has to stand directly after the "stsz" search, while `found` still speaks of "stsz", and before the "stsc" search overwrites it. The comment above the condition explains this rule for "stco" only, so it has to cover both pairs now. Because "stsz" is searched from the start of the body first, it wins even when an "stz2" stands before it in the file, and the "stz2" is then not looked at.

When neither form is present, the reader returns true and leaves the member as it was, which matches the documented behaviour for a missing fixed table. On a failure the member is untouched as well, because I fill a separate `SampleSizeAtom` and move it into place at the end. That is the same approach `ReadOptional` takes for its tables.

The header fields need some care. I copy version, flags and start from the child that was read, but the type must become "stsz" again, since the entries held are in that form. If "stz2" stayed in `type`, a later write would probably label 32-bit entries as compact ones. I also set `size` from `Size()`, so that the atom describes the table it holds and not the packed one it came from.

Writing therefore turns a compact table into an ordinary one. With 1000 entries of 16 bits, the child takes 2020 bytes in the source file and 4020 bytes when written. This is correct as long as the length computed beforehand uses the same form, and both `Write` and `Size` go through `sampleSizeAtom`, so they agree. I add a sentence at each of them, because someone comparing input and output lengths would otherwise be surprised. Writing the compact form back would need a choice of width and a second stored layout, and nothing about reading such files requires that.

I considered hiding the unpacking inside the reading loop, but small helpers for the packed length and for a single entry are easier to check against the format. For the 16-bit case I use `qv_load_be16`. `AtomIO.h` already brings in its header, but since this code now calls it directly, I include `qvByteOrder.h` here too.

Tests should cover one table for each width, including an odd count at 4 bits, and check the count, the unpacked sizes and a sample location. Further cases are a body with both forms in either order, where the "stsz" values must win, a width such as 12, and a count larger than the child holds, both of which must give `NotEnoughData` with the position restored. A round trip should confirm that the written length equals `Size()` and that reading the output again gives the same sizes.

@@ -4,6 +4,7 @@
 
 #include "AtomIO.h"
 #include "quicktime64/QuickTimeSampleTable.h"
+#include "qvByteOrder.h"
 
 namespace LumagridQuickTime64Atom {
 
@@ -11,8 +12,14 @@
 
 using io::CopyOf;
 using io::Fail;
+using io::RestOfAtom;
 using io::SizeOf;
+using io::TakeU32;
+using io::TakeVector;
 using io::WriteOptional;
+
+// The compact form of the sample size table, which a file may hold in place of "stsz".
+constexpr uint32_t kCompactSizesType = FourCC("stz2");
 
 // The most packets one compressed sound chunk may hold.
 constexpr uint32_t kMaxPacketsPerChunk = 1u << 20;
@@ -57,6 +64,81 @@
     return false;
   }
   table = std::move(read);
+  return true;
+}
+
+// True for the entry widths, in bits, that a compact size table may use.
+bool IsCompactWidth(uint32_t width) {
+  return width == 4 || width == 8 || width == 16;
+}
+
+// The bytes that `count` entries of `width` bits fill, the last one rounded up: three entries of 4
+// bits take 2 bytes. Worked out in 64 bits, since a large count times 16 does not fit in 32.
+uint64_t PackedLength(uint32_t count, uint32_t width) {
+  return (uint64_t{count} * width + 7) / 8;
+}
+
+// Entry `index` of a compact size table. The width must be one that IsCompactWidth accepts, and
+// `packed` must hold the entry; the caller checks both.
+uint32_t PackedSize(const std::vector<uint8_t>& packed, uint32_t width, uint32_t index) {
+  switch (width) {
+    case 4: {
+      // Two entries share a byte, the first in its high half: 0x57 holds 5 and then 7.
+      const uint32_t pair = packed[index / 2];
+      return index % 2 == 0 ? pair >> 4 : pair & 0x0Fu;
+    }
+    case 8:
+      return packed[index];
+    default:
+      // 16 bits, big-endian: bytes 01 2C give 300.
+      return qv_load_be16(&packed[size_t{index} * 2]);
+  }
+}
+
+// Fills the size table from the body's compact child, if any; false when that
+// child is damaged. The member changes on success only.
+bool ReadCompactSizes(SampleSizeAtom& member, FileBuffer& buffer, uint64_t bodyStart, uint64_t limit) {
+  io::SeekBack(buffer, bodyStart);
+  if (FindChildAtom(buffer, kCompactSizesType, limit) != QuickTimeAtom::NoError) {
+    return true;
+  }
+  const uint64_t at = buffer.position;
+  QuickTimeAtomStandardToFlags header(kCompactSizesType);
+  // Three reserved bytes and the entry width, taken as one field.
+  uint32_t layout = 0;
+  uint32_t count = 0;
+  if (header.ReadAs(buffer, kCompactSizesType) != QuickTimeAtom::NoError || !TakeU32(buffer, &layout) ||
+      !TakeU32(buffer, &count)) {
+    return false;
+  }
+  const uint32_t width = layout & 0xFFu;
+  // The entries must lie inside the child itself, not merely inside the buffer, or the bytes of
+  // the next atom would be taken for sizes.
+  uint64_t rest = 0;
+  if (!IsCompactWidth(width) || !RestOfAtom(buffer, at, header.size, &rest) ||
+      PackedLength(count, width) > rest) {
+    return false;
+  }
+  std::vector<uint8_t> packed;
+  if (!TakeVector(buffer, PackedLength(count, width), &packed)) {
+    return false;
+  }
+  SampleSizeAtom read;
+  // Version, flags and start come from the child. The type goes back to stsz, because the entries
+  // are held, and later written, in that form.
+  read.CopyHeader(header);
+  read.type = FourCC("stsz");
+  // A shared size of 0 says that each sample has its own entry in the table.
+  read.SampleSize = 0;
+  read.NumberOfEntries = count;
+  // The packed bytes are in hand by now, so the count is known to be backed by data.
+  read.SampleSizeTable.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    read.SampleSizeTable.push_back(PackedSize(packed, width, i));
+  }
+  // The declared size was that of the packed form.
+  read.size = read.Size();
+  member = std::move(read);
   return true;
 }
 
@@ -113,11 +195,13 @@
   // size is no larger than the header.
   const uint64_t limit = size > consumed ? size - consumed : 0;
   bool found = false;
-  // The calls share one flag, and each overwrites it. The stco search must therefore come directly
-  // before the !found test, which then speaks of stco alone and lets co64 be tried. Evaluation
-  // stops at the first member whose read fails.
+  // The sizes and the chunk offsets each have a second form, tried when the first is absent: stz2
+  // after stsz and co64 after stco. The ReadMember calls share one flag, and each overwrites it. A
+  // !found test must therefore come directly after the search for the first form, so that it speaks
+  // of that form alone. Evaluation stops at the first member whose read fails.
   if (!ReadMember(sampleDescriptionAtom, FourCC("stsd"), buffer, bodyStart, limit, &found) ||
       !ReadMember(sampleSizeAtom, FourCC("stsz"), buffer, bodyStart, limit, &found) ||
+      (!found && !ReadCompactSizes(sampleSizeAtom, buffer, bodyStart, limit)) ||
       !ReadMember(sampleToChunkAtom, FourCC("stsc"), buffer, bodyStart, limit, &found) ||
       !ReadMember(chunkOffsetAtom, ChunkOffsetAtom::fourccs[0], buffer, bodyStart, limit, &found) ||
       (!found &&
@@ -138,7 +222,8 @@
 
 // The header goes first, then the four fixed tables, then the optional ones. Evaluation stops at
 // the first failure, and whatever its cause the caller sees NoRoom. A table added here must be
-// added to Size as well.
+// added to Size as well. Sample sizes go out as stsz, also when they were read from the compact
+// stz2 form.
 QuickTimeAtom::Error SampleTableAtom::Write(FileBuffer& buffer) {
   if (QuickTimeAtom::Write(buffer) != NoError || sampleDescriptionAtom.Write(buffer) != NoError ||
       sampleSizeAtom.Write(buffer) != NoError || sampleToChunkAtom.Write(buffer) != NoError ||
@@ -151,6 +236,8 @@
 }
 
 // Has to cover the same parts as Write, or the computed length and the bytes written drift apart.
+// The sample sizes are counted in their stsz form, so a table read from stz2 can come out longer
+// than it was in its file: 1000 entries of 16 bits grow from 2000 to 4000 bytes.
 uint64_t SampleTableAtom::Size() const {
   return HeaderLength() + sampleDescriptionAtom.Size() + sampleSizeAtom.Size() + sampleToChunkAtom.Size() +
          chunkOffsetAtom.Size() + SizeOf(timeToSampleAtom) + SizeOf(syncSampleAtom) +
@@ -289,6 +376,7 @@
 }
 
 // Taken from the count field, because the size table may be empty when all samples share one size.
+// Sizes read from the compact form set that field as well.
 QuickTimeAtom::Error SampleTableAtom::GetSampleCount(uint32_t* count) const {
   if (count == nullptr) {
     return OutOfRange;
